When our own output goes to the journal, the messages of every program we launch from a desktop entry end up there under our name. Someone reading the journal cannot tell a launched editor's warnings from ours, and cannot filter for either. Launched programs should write to the journal under a name that identifies them, also when they are started through a wrapper such as `flatpak run` or an interpreter. The verbose log should state which name a launch got. When our output does not go to the journal, launching should work as it does today.

startProcess hands startDetached a command with four fields: words, environment, folder and processVariable. DetachedCommand also has a journal member, which stays at its default here, an empty JournalStream. The header says that with an empty socket the program keeps our streams. If our standard error is connected to the journal, the launched program therefore writes into the same connection, and the journal attributes its messages to us.

The file already treats part of this as a concern, because JOURNAL_STREAM is the first name in notInherited, so a launched program does not see our value of that variable. That only hides the description of the stream, however. The stream itself is still inherited, so the attribution is wrong whatever the environment says.

The means for a separate stream exist: journalStreamFor takes a name and returns a stream for a program with this name, or an empty one unless our standard output or error goes to the journal. I do not need to detect the journal here or add a condition around the call. In a session where our output goes to a terminal or a file, the journal field remains as empty as it is today, and the launch takes the same course as before.

What remains to be decided is the name. The obvious candidate is the file name of the first word, but it is poor for wrapped commands. Every sandboxed application would be called flatpak, and every script would be called python3. A reader who filters the journal by that name would again get a mixture of unrelated programs.

The functions in command_line.h address this. flatpakOf returns the application id of a `flatpak run` command and an empty string for anything else, and programOf returns the program's file name after skipping wrappers. I ask flatpakOf first, since the application id is the most specific name for such a command. I use programOf for all other commands.

programOf can return an empty string, for example for an interpreter without a script. In that case the entry's id is better than the interpreter's name, because it still distinguishes one entry from another. I remove the ".desktop" suffix, which tells a reader of the journal nothing. The id can be empty too, since startProcess obtains it through textOrEmpty, so the file name of the first word is the last resort. Reading the first word is safe, because startProcess checks command.words.empty() before it gets that far.

Using the entry's id for all launches would be simpler, and I considered it. However, people who look in the journal usually search for the program's name, and for an ordinary command such as /usr/bin/gedit the name gedit is what they expect. The id therefore serves only as a fallback.

Two examples show the difference, assuming that our standard error goes to the journal. For the words flatpak, run, org.example.Reader, the present code leaves journal empty, and the messages appear under our name. With the new code, flatpakOf returns org.example.Reader, and journalStreamFor receives that name. For the words python3 and -i with the id org.example.Console.desktop, the messages also appear under our name today. programOf should return an empty string there, as it has no script to report, so the new name is org.example.Console.

The command now has five fields, one of which depends on the words and the id together, so I build it in a helper of its own, detachedCommandFor. startProcess then keeps the finished command in a variable, which it needs anyway in order to read the journal name after the start. The designated initialisers have to follow the declaration order of DetachedCommand, so journal belongs between folder and processVariable. The values of the other four fields do not change.

A user who reports a problem has to know where the program's messages went, so the verbose log gets one line under the existing services topic. It is written only after the check of started.error, so a failed launch still logs only its failure, and only when the stream has a socket. Without that second condition, the log would claim a journal name for programs that simply keep our streams. The line comes before token.begun is called, and it does not affect whether or when begun is called.

JOURNAL_STREAM stays in notInherited. Our value identifies our stream, so it would be wrong for a program that writes to a stream of its own. The comment there should say so, because someone could otherwise conclude that the variable may be passed on now. The scope still gets the full id with its suffix, and the comment at moveIntoScope should mention that the journal name differs, since both are now derived in the same file. The comment at the top of the file also needs a sentence about the stream.

A test should pin down the names: the application id for a flatpak command, the script's name for an interpreter with a script, the id without its suffix when programOf returns nothing, and the first word's file name when the id is empty as well. It should also confirm that a launch whose parent does not write to the journal keeps the parent's streams and logs no journal name. I still have to check how startDetached behaves if the journal's socket cannot be reached. Probably the program then keeps our streams, which would be no worse than the present behaviour.

@@ -2,6 +2,8 @@
  * Launches a desktop entry's command as a detached process. The command comes from commandOf. The
  * environment is this process's own, minus the variables that describe its own launch, plus the
  * entry's file and the launch token. The process starts in the folder from the entry's Path key.
+ * If this process writes to the journal, the launched program gets a journal stream of its own,
+ * under a name that identifies the program, so its messages are not attributed to this process.
  * After a successful start it reports that startup has begun when the entry completes startup
  * notification, and moves the new process into a scope named by the entry's id. Any failure is
  * logged and ends the launch.
@@ -30,6 +32,8 @@
 namespace {
 
 // These variables describe the launch of this program, so launched programs must not inherit them.
+// JOURNAL_STREAM identifies this process's own journal stream, so its value would also be wrong for
+// a program that writes to a separate stream.
 constexpr std::array<std::string_view, 5> notInherited = {
     "JOURNAL_STREAM", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE",
     "GIO_LAUNCHED_DESKTOP_FILE_PID"};
@@ -63,6 +67,34 @@
     return variables;
 }
 
+// The entry's id without the ".desktop" suffix, which tells a reader of the journal nothing. Empty
+// when the entry has no id.
+std::string withoutSuffix(const std::string& identifier) {
+    constexpr std::string_view suffix = ".desktop";
+    if (!identifier.ends_with(suffix)) {
+        return identifier;
+    }
+    return identifier.substr(0, identifier.size() - suffix.size());
+}
+
+// The name for the program's messages in the journal. `words` must not be empty.
+std::string journalNameOf(const std::vector<std::string>& words, const std::string& identifier) {
+    // The program of these commands is flatpak itself, which is the same for all of them. The
+    // application id tells them apart.
+    if (std::string application = flatpakOf(words); !application.empty()) {
+        return application;
+    }
+    if (std::string program = programOf(words); !program.empty()) {
+        return program;
+    }
+    // The command identifies no program, for example an interpreter without a script. The entry's
+    // id still distinguishes it from other entries with the same interpreter.
+    if (std::string name = withoutSuffix(identifier); !name.empty()) {
+        return name;
+    }
+    return fileNameOf(words.front());
+}
+
 // Whether the application completes startup notification. For other applications, the desktop would
 // show a busy indicator until a time limit expires.
 bool takesNotice(GDesktopAppInfo* entry) {
@@ -74,6 +106,17 @@
     return takeText(g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_PATH)).value_or("");
 }
 
+// The journal stream is empty unless this process writes to the journal. The program then keeps
+// this process's standard output and error.
+DetachedCommand detachedCommandFor(GDesktopAppInfo* entry, const std::vector<std::string>& words,
+                                   const std::string& identifier, const LaunchToken& token) {
+    return {.words = words,
+            .environment = environmentFor(entry, token),
+            .folder = folderOf(entry),
+            .journal = journalStreamFor(journalNameOf(words, identifier)),
+            .processVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID"};
+}
+
 } // namespace
 
 void startProcess(GDesktopAppInfo* entry, const std::string& url, const LaunchToken& token) {
@@ -83,23 +126,25 @@
         logLine("services", identifier, " was not started: ", command.problem);
         return;
     }
-    const DetachedProcess started =
-        startDetached({.words = command.words,
-                       .environment = environmentFor(entry, token),
-                       .folder = folderOf(entry),
-                       .processVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID"});
+    const DetachedCommand detached = detachedCommandFor(entry, command.words, identifier, token);
+    const DetachedProcess started = startDetached(detached);
     // The error is an errno value, turned into text by the generic category.
     if (started.error != 0) {
         logLine("services", identifier, " was not started: ", command.words.front(), ": ",
                 std::generic_category().message(started.error));
         return;
     }
+    // Without a socket, the program keeps this process's streams and has no name in the journal.
+    if (!detached.journal.socket.empty()) {
+        logLine("services", identifier, " writes to the journal as ", detached.journal.name);
+    }
     // begun is called only after a successful start, and only for entries that complete startup
     // notification.
     if (token.begun && takesNotice(entry)) {
         token.begun();
     }
-    // The scope gets the id with its ".desktop" suffix, unlike the identifiers in described.
+    // The scope gets the id with its ".desktop" suffix, unlike the journal name and the identifiers
+    // in described.
     moveIntoScope(identifier, started.identifier);
 }
 
